The codec tests let damaged values through. After a property list round trip, a nested list is judged by its length alone. A boolean that came back as an integer would still pass, and a file read back is checked for a single number. Strings shared between archived objects are never looked up again after unarchiving, and reals, bytes and dictionaries are not put through an archive at all. Round trips should be checked down to the innermost value and its type, in files of both formats and in archives, with failures saying where the difference lies. The archiver should also be shown refusing a value it cannot store.

The property-list round trip compares the key lists and then goes through the keys one at a time. Two keys get special treatment: `uid` is compared with the literal 7, and `list` is only asked whether its size is 3. The remaining keys are compared as `QVariant`. So the one value that holds other values is the one whose contents nobody looks at.

Take a list holding 1, the string "two" and a dictionary in which `k` is true. Suppose a reader returned it with `k` false, or with the string mangled. Under the present lines the size is still 3, so the `list` branch passes and the fault goes unnoticed. With a comparison that enters containers, the same result fails, and the message carries the place `xml/list[2]/k`.

The second weakness is the type. `QVariant` equality compares numbers of different types by value, so a boolean true that came back as the integer 1 compares equal to the original. The documented mapping promises boolean to `bool` and integer to `qint64`, so that would be a real break of the contract. Checking `userType()` before the value turns this case into a failure, while a true that comes back as a `bool` passes as it does today.

I considered dropping the `list` branch and letting `QVariant` compare the whole list. That would be the shortest fix, but its failure output would only say that two lists differ, and nested numbers would still be compared loosely. It also gives no help with a `Uid` inside a container, because the way a custom type compares depends on how it is registered with the meta-type system. A small recursive function, `expectSameValue`, handles all of this in one place and can serve the file and archive tests as well.

The function takes the actual value, the expected value and a string naming where it is. It requires equal types first, then enters maps and lists, compares a `Uid` by its number, and uses plain equality for everything else. For maps it requires equal key lists before it looks up any value, so a lost or extra key is reported as such. For lists it requires equal sizes before it indexes, which keeps `at(i)` within bounds when the list read back is shorter. The fatal assertions return only from the function itself, so the caller carries on and the other format still gets its turn.

The present failure message gives the key but not the format in which it failed. Since the place string starts with `xml` or `binary`, the two passes of the loop can now be told apart. The old checks lose nothing: the number 7 and the length 3 were properties of the original, and the comparison is now made against that original.

The nesting test has the same gap in another form. It wraps an empty list 100 times and asks only whether parsing gives a valid `QVariant`. A reader that silently stopped at some level and returned a shallower list would satisfy that. I keep the validity check and add the deep comparison, which follows all 101 levels down to the empty list. Recursion that deep in the test is harmless.

The file test writes all the kinds as XML and then looks at `big` alone. I keep that line and compare the whole dictionary. The binary format deserves the same trip through `writeFileAtomically` and `readDictionary`, so the test writes it over the XML file at the same path and reads it back. I clear `dict` before the second read, because otherwise the contents left from the first read could hide a `readDictionary` that fills in nothing. The check that no temporary file is left behind follows both writes, so it now covers the replacement too.

In the archive round trip, the checks on the first object cover `size`, `createAtLogin` and `postCmdArgs`. The values under `identifier` and `name` are not looked at. That matters because equal strings are stored once in the object table and reached by index, so a wrong index would give an object another object's text. Asking for `A` and for `Shared` in both objects pins this down. I do not use the deep comparison there, because a `QStringList` goes in and a `QVariantList` comes out by design, and the type check would reject that legitimate difference.

The archiver's documented values also include reals, bytes and dictionaries, so I add a separate test with one object holding them, next to strings, integers and both booleans. Its bytes include a zero byte, which would expose code that treats data as a C string. Inside the list I put a string, bytes and a dictionary, so nested references are followed as well. I leave out a null string, since nil is documented to come back as an absent key, and I leave out an empty string, because I do not want this test to decide how it relates to nil.

The same test ends with the refusal. The archiver documents an empty array and an error for a value that has no archived form, and a `QPointF` is such a value. I clear `error` first, so that a message can only come from that call. This mirrors what the property-list test already demands of `toData`.

No new include is needed, because the value types come in through `QVariant` and the headers these tests already use. The expectations follow from the documented mappings, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of the type checks fails, the place string will show which kind and which format to look at first.

@@ -36,6 +36,34 @@
     };
 }
 
+// Compares a value read back with the one written, down to the innermost values, and names the
+// place of a difference, such as "xml/list[2]/k".
+void expectSameValue(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    // QVariant compares numbers of different types by value, so a boolean that comes back as the
+    // integer 1 is caught only by its type.
+    ASSERT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // QVariantMap keeps its keys sorted, so this also catches a key that is lost or added.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << where.toStdString();
+        for (const QString &key : expectedMap.keys())
+            expectSameValue(actualMap.value(key), expectedMap.value(key), where + QLatin1Char('/') + key);
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList.at(i), expectedList.at(i),
+                            where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    } else if (expected.userType() == qMetaTypeId<Uid>()) {
+        EXPECT_EQ(actual.value<Uid>().value, expected.value<Uid>().value) << where.toStdString();
+    } else {
+        EXPECT_EQ(actual, expected) << where.toStdString();
+    }
+}
+
 // Each kind must come back equal after a trip through the XML form and through the binary form,
 // and a value with no property-list form must fail with an error.
 TEST(QMRamDiskEntriesCodec, PropertyListKeepsEveryKindInBothFormats)
@@ -46,20 +74,9 @@
     for (auto format : {QMPropertyListSerialization::Format::Xml, QMPropertyListSerialization::Format::Binary}) {
         const QByteArray data = QMPropertyListSerialization::toData(original, format);
         ASSERT_FALSE(data.isEmpty());
-        const QVariantMap back = QMPropertyListSerialization::fromData(data).toMap();
-        // QVariantMap keeps its keys sorted, so comparing the key lists also catches a key that is
-        // lost or added.
-        ASSERT_EQ(back.keys(), original.keys());
-        for (const QString &key : original.keys()) {
-            // The Uid is checked only by its number and the list only by its length of 3; every
-            // other value must compare equal as a QVariant.
-            if (key == QLatin1String("uid"))
-                EXPECT_EQ(back.value(key).value<Uid>().value, 7u);
-            else if (key == QLatin1String("list"))
-                EXPECT_EQ(back.value(key).toList().size(), 3);
-            else
-                EXPECT_EQ(back.value(key), original.value(key)) << key.toStdString();
-        }
+        const bool isXml = format == QMPropertyListSerialization::Format::Xml;
+        expectSameValue(QMPropertyListSerialization::fromData(data), original,
+                        isXml ? QStringLiteral("xml") : QStringLiteral("binary"));
     }
     QString error;
     // A QPointF has no property-list form: toData returns empty data and fills the error string.
@@ -140,8 +157,12 @@
     // Starting from an empty list and wrapping it 100 times gives 101 nested levels.
     for (int i = 0; i < 100; ++i)
         nested = QVariantList{nested};
-    for (auto format : {QMPropertyListSerialization::Format::Xml, QMPropertyListSerialization::Format::Binary})
-        EXPECT_TRUE(QMPropertyListSerialization::fromData(QMPropertyListSerialization::toData(nested, format)).isValid());
+    for (auto format : {QMPropertyListSerialization::Format::Xml, QMPropertyListSerialization::Format::Binary}) {
+        const QVariant back = QMPropertyListSerialization::fromData(QMPropertyListSerialization::toData(nested, format));
+        EXPECT_TRUE(back.isValid());
+        // No level may be lost on the way.
+        expectSameValue(back, nested, QStringLiteral("nested"));
+    }
 }
 
 // readDictionary reports why a file cannot be used, and writeFileAtomically leaves only the
@@ -158,6 +179,12 @@
     ASSERT_TRUE(QMPropertyListSerialization::writeFileAtomically(path, everyKind(), QMPropertyListSerialization::Format::Xml));
     ASSERT_EQ(QMPropertyListSerialization::readDictionary(path, &dict), QMPropertyListSerialization::ReadStatus::Ok);
     EXPECT_EQ(dict.value(QStringLiteral("big")).toLongLong(), 128000000000LL);
+    expectSameValue(dict, everyKind(), QStringLiteral("xml file"));
+    // The binary form replaces the XML file at the same path.
+    ASSERT_TRUE(QMPropertyListSerialization::writeFileAtomically(path, everyKind(), QMPropertyListSerialization::Format::Binary));
+    dict.clear();
+    ASSERT_EQ(QMPropertyListSerialization::readDictionary(path, &dict), QMPropertyListSerialization::ReadStatus::Ok);
+    expectSameValue(dict, everyKind(), QStringLiteral("binary file"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RamDiskEntries")});
 
@@ -216,6 +243,10 @@
     const auto a2 = back.at(0).value<QMKeyedArchiver::Object>();
     const auto b2 = back.at(1).value<QMKeyedArchiver::Object>();
     EXPECT_EQ(a2.className, QStringLiteral("QMRamDisk"));
+    // Each reference into the string table leads back to the right text, in both objects.
+    EXPECT_EQ(a2.values.value(QStringLiteral("identifier")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(a2.values.value(QStringLiteral("name")).toString(), QStringLiteral("Shared"));
+    EXPECT_EQ(b2.values.value(QStringLiteral("name")).toString(), QStringLiteral("Shared"));
     EXPECT_EQ(a2.values.value(QStringLiteral("size")).toLongLong(), 512000000);
     EXPECT_EQ(a2.values.value(QStringLiteral("createAtLogin")), QVariant(true));
     EXPECT_EQ(a2.values.value(QStringLiteral("postCmdArgs")).toStringList(),
@@ -223,6 +254,32 @@
     EXPECT_EQ(b2.className, QStringLiteral("QMRamDiskEntry"));
     EXPECT_TRUE(b2.classHierarchy.contains(QStringLiteral("QMRamDisk")));
     EXPECT_FALSE(b2.values.contains(QStringLiteral("path"))); // nil stays absent
+}
+
+// Text, numbers, booleans, bytes and containers keep their value and type in an archived object,
+// and a value with no archived form fails with an error.
+TEST(QMRamDiskEntriesCodec, KeyedArchiveKeepsValueKindsAndRefusesOthers)
+{
+    QMKeyedArchiver::Object object{QStringLiteral("QMRamDisk"), {}, {}};
+    const QVariantMap dictionary{{QStringLiteral("k"), QStringLiteral("v")}};
+    object.values = {{QStringLiteral("string"), QStringLiteral("ünïcode & <xml>")},
+                     {QStringLiteral("int"), qint64(-42)},
+                     {QStringLiteral("real"), 2.5},
+                     {QStringLiteral("yes"), true},
+                     {QStringLiteral("no"), false},
+                     {QStringLiteral("data"), QByteArray("\0\x01\xff", 3)},
+                     {QStringLiteral("dict"), dictionary},
+                     {QStringLiteral("list"), QVariantList{QStringLiteral("two"), QByteArray("\0\x02", 2), dictionary}}};
+    QString error;
+    const QByteArray data = QMKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(object), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    const auto back = QMKeyedArchiver::unarchiveObjectWithData(data, &error).value<QMKeyedArchiver::Object>();
+    EXPECT_EQ(back.className, object.className) << error.toStdString();
+    expectSameValue(back.values, object.values, QStringLiteral("archive"));
+
+    error.clear();
+    EXPECT_TRUE(QMKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(QPointF()), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(QMRamDiskEntriesCodec, MalformedArchivesAreErrors)
